The diagnostics tests expect script lines only near the top of a text. Every line found in a message is a single digit, and so is every script line traced from generated code. A line number that goes wrong further down a script would pass unnoticed, although real scripts are long.

Check the hand-set messages, the statement and pass finders and the generated-code traces at two-digit and three-digit script lines too, with "not found" still -1. Have a faulty constant read from further down, check the stored report line after failed reads, and trace a second line in each section. Keep the present expectations.

The point of these reports is to send an author back to the right line of a script. The tests check the wording of the messages well, but they barely exercise the number. In `EveryMessage` each case is run once against one short script, and the lines expected in the last cases are 5, -1 and 4. The three failed reads in `ReportsOfReadingErrors` all expect line 2. `GeneratedLineBackToTheScript` expects 2, 4, 1, 6 and -1.

The exception is the search for compound assignments in `FindingStatements`. It already builds twelve filler lines named `line0` to `line11` and expects the statement at 12. That is the right idea, used in one place and at one depth. The pass-aware finder further down the same test stays at lines 2 and 4.

So a fault that depends on depth has room to hide. The number could be cut to one digit when it is formatted, or a search could stop early. The message and the stored `report_line` could also disagree once the number grows. I do not claim that any of these happens. The present checks simply could not tell.

The way I choose is to turn the filler loop into a helper, `Below`, which puts a given number of plain lines above any script. Every expected line then follows from the one already written down: a found line moves by that count, and -1 stays -1. `Moved` states that rule once, so a case that is not found cannot turn into 11 or 149 by careless addition.

The alternative is a second, long script with its own table of expected messages. I reject it because nine more literal messages would have to be kept in step with the first nine, and a reader could not see that only the number differs. Deriving the deep expectation from the shallow one says exactly what is being tested, namely that depth changes the number and nothing else.

The messages are literals with the number inside them, so the derivation has to replace it. `MovedMessage` finds the text "in line : ", reads the number up to the next space, and writes the moved one in its place. With a count of 0 it reproduces the literal, so the present expectations are still compared in full. The failing statement after the number is untouched, which keeps the wording checks as strict at depth as at the top.

Take the obsolete-variable case. Today the test runs it once and expects `Deprecated unused variable in line : 5 : "z=old" obsolete : "old"`, with `report_line` equal to 5. Under the new loop the same case also runs with 12 and 150 lines above. It then expects 17 and 155 in the message, and the same values in `report_line`. The `[PASS4]` case expects -1 at all three depths, because the filler never contains that word.

Each depth gets its own `Report`. `ErrorManagement` takes a mutable translator and mutable script text, and one wording shortens a call to `r0=f(...)`, so I do not want to assume that a second call on the same object sees the same fields. For the same reason `MessageOf` takes the script by value: the function receives a writable copy that nobody else reads. `Report::Message` and the reading tests can then share that helper instead of repeating the copy and the output buffer.

For the statement finder I run the compound and long forms at 12 and 150, and I do not add a depth of 0. The present test only establishes the compound search at 12, and I prefer not to state an expectation for the very first line without a check to rest it on. The search that starts after a given line also stays as it is. Its one positive check, with the argument 1 and the result 2, does not settle how that argument should move when the script does.

The pass finder is easier, because its script says which pass is which. `[POSITION]` stands at line 1 in the first pass and at line 4 in the second, and `x=1` stands at 2 and 5. Today only the second `[POSITION]` and the first `x` are looked up. I ask for all four at depths 0, 12 and 150, so a finder that ignored its pass argument would fail on one name or the other. The text "=1" must remain unfound at each depth.

The reading tests need a different way to gain depth. Plain filler lines are not valid script, so placing them above the text might make the read fail for another reason. For the faulty `CONST` I put more `VECTOR` declarations above it instead. With one declaration the script is the present one and the message says line 2; with twelve it must say line 13. I stop at twelve because registers are probably a limited resource, and running out of them is not what this test is about.

The other two reading failures, the bad section and the bad function, stay at line 2. Burying them would take valid passes or functions above them, and that would bring far more of the translator into a test about reports. They do gain a check of `report_line`, which the header describes as set by `ErrorManagement` and which these reads never look at today. It must agree with the number printed in the message.

For generated code the line tables stay fixed and only the script moves, since the script line is the result under test. I list the pairs in a small table and add one more generated line to each section: 5 beside 4, 8 beside 7, and 14 beside 13. These lie inside the same ranges, before the next section start at 6 and the end lines 9 and 15, so they must give the same section. Generated line 7 traces to script line 4 today; with 150 lines above it must trace to 154, while generated line 2 still gives -1.

When one of these loops fails, the failure has to say at which depth. I use `SCOPED_TRACE` with the count in each loop, and the trace table also prints the generated line. The comment at the top of the file should mention the repetition, because someone reading an expected 4 needs to know that it is the line before the script is moved.

@@ -4,7 +4,9 @@
  * ErrorManagement then builds messages from marks and texts on a CVertexProgram, set by hand
  * through Report or left by a failed read through Translated. Finally, lines of generated code are
  * traced to their script sections. Script lines expected here count from 0, with -1 for not found,
- * whereas the numbers addlineinfo prints begin at 1.
+ * whereas the numbers addlineinfo prints begin at 1. Most searches are repeated with plain lines put
+ * above the script, so that lines of two and three digits are reported too; the line written in a
+ * table is then the one before the script is moved down.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +26,32 @@
     std::string s = r;
     free(r);
     return s;
+}
+
+// The script moved down by `above` plain lines, which match no statement searched for here.
+static std::string Below(int above, const std::string &script) {
+    std::string s;
+    for (int i = 0; i < above; i++) s += "line" + std::to_string(i) + "\n";
+    return s + script;
+}
+
+// Where a script line is found after that move; -1, not found, stays -1.
+static int Moved(int line, int above) { return line < 0 ? line : line + above; }
+
+// The message expected after that move: only the number behind "in line : " changes.
+static std::string MovedMessage(std::string message, int above) {
+    const std::string label = "in line : ";
+    size_t at = message.find(label) + label.size();
+    size_t length = message.find(' ', at) - at;
+    int line = std::stoi(message.substr(at, length));
+    return message.replace(at, length, std::to_string(Moved(line, above)));
+}
+
+// ErrorManagement takes writable text, so it is given a copy of the script.
+static std::string MessageOf(CVertexProgram *vp, std::string script) {
+    char out[VP_MESSAGE_SIZE];
+    ErrorManagement(vp, &script[0], out);
+    return out;
 }
 
 TEST(ShaderDiagnostics, LineNumbering) {
@@ -65,13 +93,14 @@
 }
 
 TEST(ShaderDiagnostics, FindingStatements) {
-    std::string script;
-    for (int i = 0; i < 12; i++) script += "line" + std::to_string(i) + "\n";
-    std::string compound = script + "  a += b\n";
-    EXPECT_EQ(LineDebugReadShader(&compound[0], "a=a+b"), 12);
-    EXPECT_EQ(LineDebugReadShader(&compound[0], "a+=b"), 12);
-    std::string longform = script + "a = a + b;\n";
-    EXPECT_EQ(LineDebugReadShader(&longform[0], "a=a+b"), 12);
+    for (int above : {12, 150}) {
+        SCOPED_TRACE(above);
+        std::string compound = Below(above, "  a += b\n");
+        EXPECT_EQ(LineDebugReadShader(&compound[0], "a=a+b"), above);
+        EXPECT_EQ(LineDebugReadShader(&compound[0], "a+=b"), above);
+        std::string longform = Below(above, "a = a + b;\n");
+        EXPECT_EQ(LineDebugReadShader(&longform[0], "a=a+b"), above);
+    }
     char split[] = "x\ny\nz\nw\nv\n r0 = mul(\n\n r1, c0);\n";
     EXPECT_EQ(LineDebugReadShader(split, "r0=mul(r1,c0)"), 5);
     char comment[] = "x=1;\n# y=2\n";
@@ -80,10 +109,15 @@
     char twice[] = "a=b\nc\na=b\n";
     EXPECT_EQ(LineDebugReadShaderXX(twice, "a=b", 1), 2);
     EXPECT_EQ(LineDebugReadShaderXX(nullptr, "a=b", 0), -1);
-    char passes[] = "[PASS0]\n[POSITION]\nx=1\n[PASS1]\n[POSITION]\nx=1\n";
-    EXPECT_EQ(LineDebugReadShader2(passes, "[POSITION]", 1), 4);
-    EXPECT_EQ(LineDebugReadShader2(passes, "x", 0), 2);
-    EXPECT_EQ(LineDebugReadShader2(passes, "=1", 0), -1);  // lines are cut at "="
+    for (int above : {0, 12, 150}) {
+        SCOPED_TRACE(above);
+        std::string passes = Below(above, "[PASS0]\n[POSITION]\nx=1\n[PASS1]\n[POSITION]\nx=1\n");
+        EXPECT_EQ(LineDebugReadShader2(&passes[0], "[POSITION]", 0), above + 1);
+        EXPECT_EQ(LineDebugReadShader2(&passes[0], "[POSITION]", 1), above + 4);
+        EXPECT_EQ(LineDebugReadShader2(&passes[0], "x", 0), above + 2);
+        EXPECT_EQ(LineDebugReadShader2(&passes[0], "x", 1), above + 5);
+        EXPECT_EQ(LineDebugReadShader2(&passes[0], "=1", 0), -1);  // lines are cut at "="
+    }
 }
 
 // The message for a translator whose marks and texts are set by hand.
@@ -92,12 +126,7 @@
     // construction left them.
     CVertexProgram *vp = new CVertexProgram();
     ~Report() { delete vp; }
-    std::string Message(const char *script) {
-        std::string copy = script;
-        char out[VP_MESSAGE_SIZE];
-        ErrorManagement(vp, &copy[0], out);
-        return out;
-    }
+    std::string Message(const std::string &script) { return MessageOf(vp, script); }
 };
 
 TEST(ShaderDiagnostics, EveryMessage) {
@@ -123,18 +152,21 @@
         {{0}, "[PASS4]", "", "", "", "", "Syntax error in line : -1 : \"[PASS4]\"", -1},
         {{2}, "x=y", "", "", "", "", "Syntax error on modifiers in line : 4 : \"x=y\"", 4},
     };
-    for (auto &c : cases) {
-        Report r;
-        for (int m : c.marks) r.vp->error_marks[m] = 1;
-        strcpy(r.vp->error_text + VP_ERRTEXT_FAILING, c.failing);
-        strcpy(r.vp->error_text + VP_ERRTEXT_PARAMETERS, c.params);
-        strcpy(r.vp->error_text + VP_ERRTEXT_OBSOLETE, c.obsolete);
-        strcpy(r.vp->loop_text, c.loop);
-        // The undefined or faulty name, or the first unread variable.
-        strcpy(r.vp->undefined_name, c.name);
-        strcpy(r.vp->unused_name, c.name);
-        EXPECT_EQ(r.Message(script), c.message);
-        EXPECT_EQ(r.vp->report_line, c.line) << c.message;
+    for (int above : {0, 12, 150}) {
+        SCOPED_TRACE(above);
+        for (auto &c : cases) {
+            Report r;
+            for (int m : c.marks) r.vp->error_marks[m] = 1;
+            strcpy(r.vp->error_text + VP_ERRTEXT_FAILING, c.failing);
+            strcpy(r.vp->error_text + VP_ERRTEXT_PARAMETERS, c.params);
+            strcpy(r.vp->error_text + VP_ERRTEXT_OBSOLETE, c.obsolete);
+            strcpy(r.vp->loop_text, c.loop);
+            // The undefined or faulty name, or the first unread variable.
+            strcpy(r.vp->undefined_name, c.name);
+            strcpy(r.vp->unused_name, c.name);
+            EXPECT_EQ(r.Message(Below(above, script)), MovedMessage(c.message, above));
+            EXPECT_EQ(r.vp->report_line, Moved(c.line, above)) << c.message;
+        }
     }
 }
 
@@ -142,23 +174,25 @@
     const char *bad_section = "[TECHNIQUE]\n[PASS0]\n[pass4]\n";
     Translated a(bad_section);
     ASSERT_EQ(a.result, 0);
-    char out[VP_MESSAGE_SIZE];
-    // Translated read its own copy, so the search for the line gets a fresh one.
-    std::string copy = bad_section;
-    ErrorManagement(a.vp, &copy[0], out);
-    EXPECT_STREQ(out, "Syntax error in line : 2 : \"[PASS4]\"");
-
-    const char *bad_const = "[DEFINES]\nVECTOR v;\n  CONST k = 1.0f, 0, 0, 0;\n";
-    Translated b(bad_const);
-    copy = bad_const;
-    ErrorManagement(b.vp, &copy[0], out);
-    EXPECT_STREQ(out, "Syntax error in line : 2 : \"CONSTk=1.0f,0,0,0\"");
+    EXPECT_EQ(MessageOf(a.vp, bad_section), "Syntax error in line : 2 : \"[PASS4]\"");
+    EXPECT_EQ(a.vp->report_line, 2);
+
+    // Plain lines would not be read as declarations, so valid ones move the faulty constant down.
+    for (int declared : {1, 12}) {
+        SCOPED_TRACE(declared);
+        std::string bad_const = "[DEFINES]\nVECTOR v;\n";
+        for (int i = 1; i < declared; i++) bad_const += "VECTOR value" + std::to_string(i) + ";\n";
+        bad_const += "  CONST k = 1.0f, 0, 0, 0;\n";
+        Translated b(bad_const.c_str());
+        EXPECT_EQ(MessageOf(b.vp, bad_const),
+                  "Syntax error in line : " + std::to_string(declared + 1) + " : \"CONSTk=1.0f,0,0,0\"");
+        EXPECT_EQ(b.vp->report_line, declared + 1);
+    }
 
     const char *bad_function = "[TECHNIQUE]\n[FUNCTIONS]\nfloat f(float a)\n{\n a;\n}\n";
     Translated c(bad_function);
-    copy = bad_function;
-    ErrorManagement(c.vp, &copy[0], out);
-    EXPECT_STREQ(out, "Semi colon error in braces in line : 2 : \"f(...)\"");
+    EXPECT_EQ(MessageOf(c.vp, bad_function), "Semi colon error in braces in line : 2 : \"f(...)\"");
+    EXPECT_EQ(c.vp->report_line, 2);
 }
 
 TEST(ShaderDiagnostics, MessagesFitTheBuffer) {
@@ -195,11 +229,21 @@
     vp->ps_end_line[0] = 15;
     std::string generated;
     for (int i = 0; i < 20; i++) generated += (i == 10 ? "}\n" : "line\n");
-    std::string s = script;
-    EXPECT_EQ(LineDebugCompileVP(&s[0], vp, 4, &generated[0]), 2);
-    EXPECT_EQ(LineDebugCompileVP(&s[0], vp, 7, &generated[0]), 4);
-    EXPECT_EQ(LineDebugCompileVP(&s[0], vp, 10, &generated[0]), 1);   // between programs: the pass
-    EXPECT_EQ(LineDebugCompileVP(&s[0], vp, 13, &generated[0]), 6);   // fragment code
-    EXPECT_EQ(LineDebugCompileVP(&s[0], vp, 2, &generated[0]), -1);
+    struct Trace {
+        int generated_line, script_line;
+    } traces[] = {
+        {2, -1},           // before the first section
+        {4, 2}, {5, 2},    // [POSITION]
+        {7, 4}, {8, 4},    // [MAPPING0]
+        {10, 1},           // between programs: the pass
+        {13, 6}, {14, 6},  // fragment code
+    };
+    for (int above : {0, 12, 150}) {
+        SCOPED_TRACE(above);
+        std::string s = Below(above, script);
+        for (auto &t : traces)
+            EXPECT_EQ(LineDebugCompileVP(&s[0], vp, t.generated_line, &generated[0]), Moved(t.script_line, above))
+                << "generated line " << t.generated_line;
+    }
     delete vp;
 }
